The rules soak test always plays 10000 games; only its seed can be set from outside. That is too many for a quick check while changing a rule and too few for a long unattended run, and both need a rebuild today. Let the environment variable GLIMORA_SOAK_GAMES set the number of games, with 10000 when it is unset. A value that is not a whole number from 1 to the int maximum must fail the test, not pass with nothing played. The opening line should show the count, and a failure inside a game should tell which count replays up to it.

The length of the soak run is a compile-time constant. GamesToPlay is 10000, the loop over gameNo runs up to it, and the summary prints it. The seed is different: soakSeed reads GLIMORA_SOAK_SEED and falls back to DefaultSeed. So someone who wants another sequence of games sets a variable, while someone who wants fewer or more games has to edit the constant and rebuild.

Both directions are useful. A short run gives a quick answer while a rule is being changed, and a long one with a fresh seed reaches positions that 10000 games may miss. The replay has the same gap. The seed trace lets a run be repeated, but the repeat always asks for 10000 games, even if the interesting one is near the start. If GLIMORA_SOAK_GAMES=200 is set today, nothing reads it and the loop still asks for 10000. With the new lines the same setting gives a loop of 200 games, and both the opening line and the summary say 200.

I want this to work the way the seed does, so a small function soakGames reads the variable and returns a default when it is unset. The constant becomes DefaultGames, next to DefaultSeed, because it is no longer necessarily the number played. A command-line flag would be the other route, but that probably means touching the test program's main function, and the seed already sets the pattern of using the environment. An unset variable gives 10000, and reading the count draws nothing from player or from the rules' generator. The default run therefore plays the same games as before.

The parsing should not copy the leniency of the seed. For a seed, 0 is as good as any other number, so bad text that turns into 0 does no harm. For a count, 0 means the loop body does not run and the test passes without having checked anything. I therefore require the whole text to be a number from 1 to the largest int, and soakGames returns 0 for anything else. The test asserts that the count is above 0 before it prints or plays. With "20x", a lenient parse would quietly play 20 games; here the end pointer stops at the x, the function returns 0, and the test fails with a message naming the accepted range. An empty value, "0" and "-5" fail in the same way. I prefer failing to falling back to 10000, because a mistyped long run would otherwise look like a successful one.

Very large numbers need some care. The width of long differs between platforms, so I parse with strtoll, which saturates at the limits of long long. A saturated value is still above the int maximum and is refused by the same comparison, so errno does not have to be inspected. The accepted value fits in an int, which suits the type of gameNo and the %d in the summary.

For replay, the useful number is one more than gameNo, since games are counted from 0. A trace at the top of the loop body gives exactly that: a failure in game 57 carries GLIMORA_SOAK_GAMES=58, next to the seed trace that is already there. Since both generators are seeded once before the loop and the count does not influence them, a run of 58 games with that seed plays the same first 58 games and ends with the one that failed. The trace costs one short string per game, which should be negligible beside playing the game.

The visible output changes slightly. The opening line now includes the count and both variables, so anything that matches its full text would need adjusting. I leave the test name alone even though it says ten thousand games, because test filters may rely on it, and a comment explains that the name states the default. The comment at the top of the file should also mention the new variable and how a replay uses it.

This is a test, so its own run is the main check. What should be confirmed by hand is that an unset variable still reports 10000 games, that 1 plays a single game, and that "0" and "20x" fail before any game starts. A very long run may also exceed a time limit set by whatever launches the tests, which is up to the person who asks for it.

@@ -1,5 +1,7 @@
 // Soak test: a seeded random player plays thousands of games headless, every invariant checked
-// after every placement and pass. Replay a failure with GLIMORA_SOAK_SEED=<seed>.
+// after every placement and pass. GLIMORA_SOAK_GAMES=<count> plays that many games instead of the
+// default 10000. Replay a failure with GLIMORA_SOAK_SEED=<seed>; the count named in the failure's
+// trace makes the failing game the last one played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +20,21 @@
 namespace {
 
 // Fixed defaults keep an unconfigured run reproducible.
-constexpr int GamesToPlay = 10000;
+constexpr int DefaultGames = 10000;
 constexpr uint32_t DefaultSeed = 20261207;
+
+// A set variable must be a whole decimal number from 1 to the largest int. Anything else gives 0,
+// which the test refuses: a run of no games would pass without checking anything.
+int soakGames() {
+    const char* text = std::getenv("GLIMORA_SOAK_GAMES");
+    if (text == nullptr) return DefaultGames;
+    char* end = nullptr;
+    // Values beyond 64 bits saturate, so the range check below refuses them too.
+    const long long games = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (games < 1 || games > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(games);
+}
 
 // A set variable is read as decimal. Text that does not start with digits gives 0, and values
 // beyond 32 bits are truncated by the cast.
@@ -106,8 +121,14 @@
 }
 
 TEST(RulesSoak, RandomPlayerKeepsEveryInvariantOverTenThousandGames) {
+    // The test's name states the default count; GLIMORA_SOAK_GAMES can change it.
+    const int games = soakGames();
+    ASSERT_GT(games, 0) << "GLIMORA_SOAK_GAMES must be a whole number from 1 to "
+                        << std::numeric_limits<int>::max();
     const uint32_t seed = soakSeed();
-    std::printf("rules soak seed %u (replay with GLIMORA_SOAK_SEED=%u)\n", seed, seed);
+    std::printf("rules soak seed %u, %d games "
+                "(replay with GLIMORA_SOAK_SEED=%u GLIMORA_SOAK_GAMES=%d)\n",
+                seed, games, seed, games);
     SCOPED_TRACE("GLIMORA_SOAK_SEED=" + std::to_string(seed));
     // Seeding both the player and crtSrand with the same seed makes the whole run replayable.
     std::mt19937 player(seed);
@@ -118,7 +139,11 @@
 
     int64_t placements = 0, passes = 0, resumes = 0;
     int32_t bestScore = 0;
-    for (int gameNo = 0; gameNo < GamesToPlay; ++gameNo) {
+    for (int gameNo = 0; gameNo < games; ++gameNo) {
+        // The count does not influence the random sequences, so the shortest replay of a failure
+        // ends with the game that failed.
+        SCOPED_TRACE("GLIMORA_SOAK_GAMES=" + std::to_string(gameNo + 1) +
+                     " replays up to this game");
         GameState game;
         // Random start ticks include values near the 32-bit wrap.
         uint32_t now = player();
@@ -189,7 +214,7 @@
         bestScore = std::max(bestScore, game.score);
     }
     std::printf("rules soak: %d games, %lld placements, %lld passes, %lld resumes, best %d\n",
-                GamesToPlay, static_cast<long long>(placements), static_cast<long long>(passes),
+                games, static_cast<long long>(placements), static_cast<long long>(passes),
                 static_cast<long long>(resumes), bestScore);
     // Restores recording for other tests that use the recorder.
     recorder::recording = true;
